The cached DefaultFieldType setting and config.ini can end up holding different values. This happens when two SetDefaultFieldType calls overlap, or when LoadDefaultFieldType overlaps one of them. It also happens when the file could not be read: the setting then counts as empty, and clearing it is silently skipped although the file may still hold a value. Once the two differ, saving the value already in the cache does nothing. Overlapping calls should leave cache and file in agreement, even if readers wait for a save. Clearing after a failed read should reach the file, or raise if it cannot.

The DefaultFieldType setting lives in two places, the optional Value in TDefaultFieldTypeSetting and the key in config.ini. The code treats the cached value as a faithful copy of the file, because SetDefaultFieldType decides whether to write by comparing the new value with DefaultFieldType(). That shortcut is sound only if the cache really equals what the file holds. I find two ways in which the present code breaks this assumption, and both end with a save that silently does nothing.

The first is a matter of timing. SetDefaultFieldType takes the mutex inside DefaultFieldType() for the comparison, releases it, writes the file with no lock held, and takes the mutex again to update Value. LoadDefaultFieldType reads the file before it takes the mutex, as its comment says. Each access to Value is protected, so there is no data race in the language sense, but the sequence of file access and cache update is not protected at all.

Take two setters with an empty cached value, one called with "text" and the other with "clob". Both see a difference and both go on to write. Suppose "text" reaches the file first and "clob" replaces it, but the thread with "clob" gets the mutex first and the thread with "text" gets it second. The file now holds "clob" and the cache holds "text". A later SetDefaultFieldType("text") compares equal and returns, so the user's choice never reaches the file, and the next start of the program brings back "clob".

The overlap of a load with a save is similar. Say the file and the cache both hold "varchar2(255)". LoadDefaultFieldType reads that text and is suspended before it takes the mutex. SetDefaultFieldType("text") then writes the file and caches "text". When the load resumes, it replaces the cache with "varchar2(255)", which is already out of date. From then on DefaultFieldType returns the old value, and saving "varchar2(255)" again is skipped although the file says "text".

The second way needs no threads. When ReadDefaultFieldTypeFromIni catches an EQuillError, it logs the error and returns an empty string, which is also what a missing key gives. The two cases cannot be told apart afterwards. If config.ini holds "varchar(100)" but is unreadable at that moment, the cache becomes "". A call to SetDefaultFieldType("") then compares equal and returns without touching the file. The caller believes that the setting is cleared, but the next successful read gives "varchar(100)" again.

For the timing problem I want the mutex held across the whole operation, meaning the comparison, the file access and the cache update. DefaultFieldType already reads the file under this mutex on first use, so holding it during file access is an established choice here. SetDefaultFieldType can then no longer call DefaultFieldType(), because std::mutex is not recursive and the call would lock it twice. The lazy read therefore moves into a helper, CachedValue, which expects the lock to be held already, and both public functions use it.

I consider a second mutex that serialises file access only, so that readers of a cached value never wait for a write. It would work, but it adds a lock order to respect and a window in which the file is already new while readers still get the old value. The setting is one short string and a save is probably a rare user action, so the wait is a fair price. I also reject re-reading the file after each write, since another thread could still intervene between the read and the cache update.

For the unreadable file, the read has to report failure separately from an empty value. I let ReadDefaultFieldTypeFromIni return std::optional<std::string>, with std::nullopt for the failure. RefreshFromIni turns that into the empty text that callers get today and records in a new member, MatchesFile, whether the text really came from the file. The save may be skipped only when MatchesFile is true and the values are equal. The flag is needed because leaving Value unset after a failure would make DefaultFieldType retry the file, and log the error, on every call.

An alternative would be to drop the cached comparison and compare with the file on every save. That would also cover the failed read, but it opens config.ini even for a save that changes nothing, and it changes what happens when the file is edited by other means while the program runs. I prefer to keep the shortcut and make its condition true. The flag speaks only about the last read or write made through these functions, and its comment should say so.

With the new logic, the two setters from the earlier example run one after the other. If "text" goes first, the file and the cache both become "text", then both become "clob", and a later save of "text" sees the difference and writes. In the load example, the load either finishes before the save, so that "text" is the final value in both places, or starts after it and reads "text" from the file. In neither order does a stale value survive.

For the unreadable file, the first read gives Value "" with MatchesFile false. SetDefaultFieldType("") now goes on to open the file. If it has become readable, the empty value is written over "varchar(100)" and MatchesFile becomes true, so a second identical call returns early. If the file still cannot be opened or written, the exception reaches the caller, as it already does today for a non-empty value in that state. This is the one new exception a caller can notice, and I think it is right, because a silent return claims a success that did not happen.

Failure in the middle of a save must stay as it is now. StoreToIni calls UpdateFile before it assigns Value and MatchesFile, so a raised error leaves the previous cached value in effect, and the lock_guard releases the mutex during unwinding. RefreshFromIni likewise calls the read before it changes any member, so an exception that escapes the read leaves the cache alone. The error is still logged once per failed read, now also under the mutex for LoadDefaultFieldType. That would deadlock only if a log appender asked for this setting, which is improbable but worth a look.

The public functions keep their signatures, and callers such as the import settings, which call LoadDefaultFieldType, and the table creator, which reads DefaultFieldType, need no change. An unreadable file still counts as empty for them, so a proposal of column types still does not fail over it. The comments in the catch block and in the load function describe the old order of events, so they have to change with the code. The description at the top of the file should also state what the setting's mutex now covers.

A test should pin down the failed read first, because it is deterministic. It makes config.ini unreadable, loads, expects an empty setting, makes the file readable again with a value in it, saves "", and checks that a fresh load gives "". A companion case saves "" while the file is still unreadable and expects an EQuillError. For the overlap, a test can start several threads that save different values and call the load function, join them, and check that the cached value equals the one a new TIniFile reads. Such a test cannot force the bad order every time, but with the lock held throughout it must always pass.

@@ -5,6 +5,10 @@
  * table with SelectDBKind, then GetDBType shortens a field type name and looks it up there,
  * offering the string type to the default setting first. A kind registered after a map is built
  * never reaches that map, since the map holds its own copies.
+ *
+ * The mutex of the DefaultFieldType setting also covers the reads and writes of the config file made
+ * for it. The cached value and the file therefore change together, and a save is skipped only when
+ * the file is known to hold the value already.
  */
 #include "tables/UDelphiFieldTypeMap.h"
 
@@ -39,8 +43,13 @@
 }
 
 struct TDefaultFieldTypeSetting {
+    // Guards the members below, and is held as well while config.ini is read or written for the
+    // setting, so that no other thread comes between the file access and the change of Value.
     std::mutex Lock;
     std::optional<std::string> Value; // nothing until read
+    // Whether Value is what config.ini held when it was last read or written here. False while
+    // Value is the empty text that stands for an unreadable file.
+    bool MatchesFile = false;
 };
 
 TDefaultFieldTypeSetting& DefaultSetting()
@@ -49,7 +58,8 @@
     return Setting;
 }
 
-std::string ReadDefaultFieldTypeFromIni()
+// The setting as config.ini holds it; nothing when the file cannot be read.
+std::optional<std::string> ReadDefaultFieldTypeFromIni()
 {
     try {
         TIniFile Ini(GetConfigIniPath());
@@ -58,10 +68,41 @@
     } catch (const EQuillError& E) {
         // A proposal of column types must not fail over an unreadable settings file.
         TLog::Logger().Error(std::string("TDelphiFieldTypeMap, cannot read DefaultFieldType: ") + E.what());
-        // DefaultFieldType caches this empty result, so the file is not read again until
-        // LoadDefaultFieldType or SetDefaultFieldType runs.
-        return std::string();
-    }
+        // Not an empty text: that would look like a file without the key.
+        return std::nullopt;
+    }
+}
+
+// The three functions below expect the caller to hold Setting.Lock.
+
+// Replaces the cached value by the one in config.ini.
+void RefreshFromIni(TDefaultFieldTypeSetting& Setting)
+{
+    const std::optional<std::string> FromFile = ReadDefaultFieldTypeFromIni();
+    // An unreadable file counts as empty. The empty text is cached too, so the file is not read
+    // again, and the error not logged again, at every use of the setting.
+    Setting.Value = FromFile.value_or("");
+    Setting.MatchesFile = FromFile.has_value();
+}
+
+// The cached value, read from config.ini when this is the first use.
+const std::string& CachedValue(TDefaultFieldTypeSetting& Setting)
+{
+    if (!Setting.Value)
+        RefreshFromIni(Setting);
+    return *Setting.Value;
+}
+
+// Writes Value to config.ini, then caches it.
+void StoreToIni(TDefaultFieldTypeSetting& Setting, const std::string& Value)
+{
+    TIniFile Ini(GetConfigIniPath());
+    Ini.WriteString(DefaultFieldTypeSection, DefaultFieldTypeKey, Value);
+    // If writing raises, the cache update below is never reached, so the previous value stays in
+    // effect.
+    Ini.UpdateFile();
+    Setting.Value = Value;
+    Setting.MatchesFile = true;
 }
 
 } // namespace
@@ -157,36 +198,36 @@
 {
     auto& Setting = DefaultSetting();
     std::lock_guard<std::mutex> Guard(Setting.Lock);
-    // The file is read while the lock is held, so concurrent first callers wait and the file is
-    // read only once; an empty result is cached like any other value.
-    if (!Setting.Value)
-        Setting.Value = ReadDefaultFieldTypeFromIni();
-    return *Setting.Value;
+    // A first read happens while the lock is held, so concurrent first callers wait and the file is
+    // read only once; an empty result is cached like any other value. The returned copy is made
+    // before the lock is released.
+    return CachedValue(Setting);
 }
 
 void TDelphiFieldTypeMap::LoadDefaultFieldType()
 {
-    // The file is read before the lock is taken, and the result then replaces whatever value was
-    // cached.
-    std::string Value = ReadDefaultFieldTypeFromIni();
     auto& Setting = DefaultSetting();
+    // The lock is taken before the file is read: otherwise a SetDefaultFieldType that runs between
+    // the read and the cache update would have its new value replaced by the old one.
     std::lock_guard<std::mutex> Guard(Setting.Lock);
-    Setting.Value = std::move(Value);
+    RefreshFromIni(Setting);
 }
 
 void TDelphiFieldTypeMap::SetDefaultFieldType(const std::string& Value)
 {
-    // The comparison may trigger the lazy read; an equal value skips the file write entirely.
-    if (DefaultFieldType() == Value)
+    auto& Setting = DefaultSetting();
+    // One lock spans the comparison, the file write and the cache update, so of two concurrent
+    // calls the later one decides both the file and the cache. DefaultFieldType takes the same lock
+    // and must not be called from here.
+    std::lock_guard<std::mutex> Guard(Setting.Lock);
+    // The comparison may trigger the lazy read, which also settles MatchesFile.
+    const bool SameValue = CachedValue(Setting) == Value;
+    // An equal value skips the file write only when the file is known to hold it. After a failed
+    // read the cached text is empty whatever the file says, so clearing the setting must still be
+    // written, or raise when the file cannot be opened or written.
+    if (SameValue && Setting.MatchesFile)
         return;
-    TIniFile Ini(GetConfigIniPath());
-    Ini.WriteString(DefaultFieldTypeSection, DefaultFieldTypeKey, Value);
-    // If writing raises, the cache update below is never reached, so the previous value stays in
-    // effect.
-    Ini.UpdateFile();
-    auto& Setting = DefaultSetting();
-    std::lock_guard<std::mutex> Guard(Setting.Lock);
-    Setting.Value = Value;
+    StoreToIni(Setting, Value);
 }
 
 } // namespace quill
